The tests for file name helpers change environment variables and leave them changed. HOME stays at /h once the prefix test has run, and RULES, VLDIR and the EXPAND_ and UNIT_ variables keep their test values, or stay unset, for whatever runs next in the same process. A later test can then pass or fail depending on the order of execution. Each test here should leave the environment as it found it, even when it stops early at a failed assertion, and a variable that was empty must not come back as unset. The existing expectations stay as they are.

The tests in this file need known values in the environment, and they get them by calling setenv with the overwrite flag 1, or unsetenv. Nothing records what a variable held before such a call. The environment belongs to the process and not to the test, so each of these assignments outlives the test body that makes it.

HOME is the worst case. The prefix test sets it to /h, a directory that most likely does not exist, so that "~" has a predictable expansion. Any code that runs later in the same process and asks for the home directory then gets /h. RULES and VLDIR are similar: they end up pointing into the test's scratch directory, and that directory is removed together with its contents when the test is over. A later lookup through either variable would therefore search folders that are gone.

Take a process that starts with HOME=/home/dev and VLDIR unset. Under the present lines, HOME is /h after the prefix test, and after the search test VLDIR holds the path of a deleted lib folder. With the new lines, HOME is /h only inside the prefix test and reads /home/dev again afterwards, and VLDIR is unset again once the search test returns. Inside the tests the values are the same as today, so the expected results in the tables do not move.

The unsetenv calls leak as well, only in the other direction. If somebody has EXPAND_UNSET or UNIT_UNSET exported, the present tests delete it for the rest of the process. That is unlikely with such names, but a remedy that handled setenv alone would be half a remedy. I want one mechanism that can both set and unset, and that undoes either.

The simplest idea is to call setenv or unsetenv again at the end of each test. I reject it because the prefix test contains ASSERT_NE on the result of getpwuid, and a fatal assertion returns from the test body at once. Clean-up code at the bottom would be skipped in exactly that case. It would also have to repeat every variable name and carry the saved value in a separate local variable.

Another option is to save and restore in the fixture. WorkDirectory already does this for the file host and the current directory, so the pattern is familiar here. However, the UnitPath test is a plain TEST without a fixture, and it changes four variables. A fixture would also need to know in advance which variables each test touches. A small local class whose destructor does the restoring fits both kinds of test and keeps each name next to its value.

So I add ScopedVariable to the anonymous namespace. Its constructor takes a name and an optional value, remembers what the variable held, and then sets the variable, or unsets it when the value is std::nullopt. Its destructor passes the remembered state through the same private function. Because the destructor runs on any return from the test body, the ASSERT_NE case is covered without further code. Copying is deleted, since two objects with the same saved value would restore it twice, the second time possibly too late.

The saved state has to be a std::optional<std::string> and not a plain string. A variable that is set but empty is different from one that is unset, and getenv reports the difference as an empty text against a null pointer. With a plain string both would be stored as "", and an unset variable would come back as an empty one. The text also has to be copied before the new value is set, because a later setenv or unsetenv may invalidate the pointer that getenv returns.

Nesting needs a thought too. If two objects name the same variable, the inner one saves the value that the outer one has set and puts it back when its block ends, and the outer one then restores the state from before the test. Local objects are destroyed in reverse order of construction, so this works without special handling. In the tests that derive from WorkDirectory, the locals also go away before the fixture is destroyed, so RULES and VLDIR stop pointing into the scratch directory before it is removed.

The helper deserves a test of its own, because a mistake in restoring would otherwise go unnoticed: the other tests check only what happens while the values are in force. I pin down three starting states, each built with an outer object so that the test does not depend on the caller's environment. SCOPED_FILLED goes from "before" to "within" and back to "before". SCOPED_EMPTY starts as "", is unset inside the block and must read "" again afterwards. SCOPED_UNSET starts unset, becomes "within" and must give a null pointer at the end. The checks inside the block show that the change itself takes effect.

In the existing tests only the way the variables are assigned changes. The values /h, /data/runs, /data, /data/ and the two blanks remain, as does the order of one before two in RULES, and the comments on HOME, RULES and VLDIR still hold. The local objects need names although nothing reads them, because an unnamed temporary would be destroyed at the end of its own statement and the variable would be reset before the first check. For includes, the class needs <cstdlib>, <optional>, <string> and <utility>, and the comment at the top of the file gains a sentence about it.

One consequence still has to be checked: a test elsewhere in the same binary could have come to rely on a variable that leaks from here, for example VLDIR being set. I think that is improbable, because the leaked search paths point to a removed folder and such a test would already fail when run alone. If one exists, it should set the variable for itself. Parallel access is not a concern I take on, since changing the environment is already unsafe with other threads reading it, and these tests probably run one after another.

@@ -3,12 +3,18 @@
  * kvS_FIL_ReplaceExt and its Text-field form kvs_fil_replaceext_ swap a file's extension.
  * kvs_fil_opensearch_ opens a "VARIABLE:name" by searching the folders listed in that variable and
  * then folders under VLDIR. interpenv_ replaces an environment prefix with its value. FileNames
- * uses the path and write helpers of WorkDirectory.
+ * uses the path and write helpers of WorkDirectory. ScopedVariable changes an environment variable
+ * for the length of a test and puts back what was there before.
  */
 #include "services/file_names.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "services/unit_paths.h"
 #include "services/work_directory.h"
@@ -16,13 +22,56 @@
 namespace pathstat {
 namespace {
 
+/// Sets a variable of the environment, or unsets it if the value is nullopt, for as long as the object lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // The text is copied before the change, which may invalidate the pointer from getenv.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;  // nullopt if the variable was unset
+};
+
+TEST(ScopedVariable, puts_back_what_it_found) {
+  const ScopedVariable filled("SCOPED_FILLED", "before");
+  const ScopedVariable empty("SCOPED_EMPTY", "");
+  const ScopedVariable unset("SCOPED_UNSET", std::nullopt);
+  {
+    const ScopedVariable changed("SCOPED_FILLED", "within");
+    const ScopedVariable removed("SCOPED_EMPTY", std::nullopt);
+    const ScopedVariable added("SCOPED_UNSET", "within");
+    EXPECT_STREQ(std::getenv("SCOPED_FILLED"), "within");
+    EXPECT_EQ(std::getenv("SCOPED_EMPTY"), nullptr);
+    EXPECT_STREQ(std::getenv("SCOPED_UNSET"), "within");
+  }
+  EXPECT_STREQ(std::getenv("SCOPED_FILLED"), "before");
+  // A variable that was empty comes back empty, not unset.
+  EXPECT_STREQ(std::getenv("SCOPED_EMPTY"), "");
+  EXPECT_EQ(std::getenv("SCOPED_UNSET"), nullptr);
+}
+
 class FileNames : public WorkDirectory {};
 
 TEST_F(FileNames, expand_their_prefix) {
   // HOME is set so that ~ expands to the known /h.
-  setenv("HOME", "/h", 1);
-  setenv("EXPAND_DIR", "/data/runs", 1);
-  unsetenv("EXPAND_UNSET");
+  const ScopedVariable home("HOME", "/h");
+  const ScopedVariable directory("EXPAND_DIR", "/data/runs");
+  const ScopedVariable unset("EXPAND_UNSET", std::nullopt);
   const passwd* self = getpwuid(geteuid());
   ASSERT_NE(self, nullptr);
   struct {
@@ -77,9 +126,9 @@
   write("lib/Varlane-Resources/RULES/c.dat", "v");
   write("plain.dat", "p");
   // RULES lists one before two, which sets the search order.
-  setenv("RULES", (path("one") + ":" + path("two")).c_str(), 1);
+  const ScopedVariable rules("RULES", path("one") + ":" + path("two"));
   // Names that RULES does not find are looked for in two resource folders under VLDIR.
-  setenv("VLDIR", path("lib").c_str(), 1);
+  const ScopedVariable resources("VLDIR", path("lib"));
   struct {
     std::string name, path;
   } const cases[] = {
@@ -104,10 +153,10 @@
 }
 
 TEST(UnitPath, replaces_an_environment_prefix) {
-  setenv("UNIT_DIR", "/data", 1);
-  setenv("UNIT_DIR_SLASH", "/data/", 1);
-  setenv("UNIT_BLANK", "  ", 1);
-  unsetenv("UNIT_UNSET");
+  const ScopedVariable directory("UNIT_DIR", "/data");
+  const ScopedVariable with_slash("UNIT_DIR_SLASH", "/data/");
+  const ScopedVariable blank("UNIT_BLANK", "  ");
+  const ScopedVariable unset("UNIT_UNSET", std::nullopt);
   struct {
     const char *source, *target;
   } const cases[] = {
